When a program names something that an ActiveX declaration or event handler cannot resolve, the compiler says only that the name was not found. Class and library names are matched with regard to case, so a wrong capital gets the same bare message as a name that exists nowhere. Where a close match is known, the message should add it, for class names with or without a library, ProgIDs, event names and the object part of a handler. Messages without a close match keep their present text, and no misspelt name becomes accepted.

Five messages are involved: the class name found in none of the declared typelibs, the library-qualified name, the ProgID that is not found, the object of a handler that has not been declared, and the name that is not an event of its object. Each of them repeats what the programmer wrote and stops there. At each of these points the compiler either already holds the names that would have worked, or can get them cheaply.

The class lookup makes this worse than it needs to be. `FindCoClass` and `FindInterface` compare names exactly, while `TypeInterface::Find` ignores case. So a handler for `click` is accepted when the event is `Click`, but declaring an object from `calendar` when the library holds `Calendar` fails with "coclass calendar not defined in any declared typelib". That reads as if the library were missing or wrong, when only one capital letter is.

One way out is to make the class lookup ignore case. I decide against it, because it would change which programs compile, and a library with two names that differ only in case would become ambiguous. The lookup rules belong to the type library model in any case. The error text is the right place to help: the declaration still fails and is still counted once, but the message now says what was probably meant.

Another way is to send the suggestion through `diag_.note` as a second message. I prefer to append it to the existing error. The parser wraps the declare calls so that a message gets the place of the token it is about, and a single message keeps the suggestion attached to that place. It also leaves the beginning of each text as it is, which matters to anyone who searches for it. When nothing is close, `Suggestion::text` returns an empty string and the message is exactly the present one.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own case, because it is one of the most common typing mistakes and would otherwise cost two steps. Both names are lowered first, so a pure case mistake has distance 0 and beats every other candidate.

The allowance is one step for every three characters written, and at most three steps. A name of one or two characters therefore gets a suggestion only for a case mistake, because almost any short name is one step away from another. The upper bound matters for long ProgIDs, where a plain third of the length would admit unrelated classes. A wrong suggestion is worse than none, so I keep the limit tight.

Take an object whose source interface has an event `Click`, and a handler written for `Clcik`. Today the message for an object `cal` is "'Clcik' is not an event of object 'cal'". With the new code, five characters allow one step, the swap of `c` and `i` costs one, and the message becomes "'Clcik' is not an event of object 'cal' (did you mean 'Click'?)". A handler for `Resize` on the same object is allowed two steps, finds nothing that near if `Click` is the only event, and keeps today's text.

A suggestion that fails in turn would be annoying, so the candidates have to follow the lookup rules. A class is offered only if the library has its incoming interface and, when the class names a source, its event interface as well; `DefaultInterface` and `EventInterface` answer both questions. An interface whose name also belongs to a class is left out, because the class would take precedence. Where several libraries know the same name, only the one that the lookup would reach first may offer it.

For the qualified form I compare the library part and the class part separately and add the two distances. Comparing the joined text would let a long, correct library name pay for a completely different class name. With a library `Forms` that holds `Calendar`, the declaration of `cal` from `forms.Calender` today gives "cal.forms.Calender not found in any declared typelib". The library part then has distance 0 and the class part has distance 1, so the message gains "(did you mean 'Forms.Calendar'?)". Two loaded libraries may share a name, and only the first of them offers candidates, since a qualified name reaches no other.

ProgIDs need one more change. The list of registered classes is currently read only after the written ProgID has been turned into a class id, so on the failure that matters here it may still be empty. I move that read to the start of `resolveProgId`. It still happens once per compilation, guarded by `registeredRead_`, but now also when the first ProgID turns out to be unknown. The cost is one walk over the registered classes in a run that is failing anyway.

The branch for `CO_E_CLASSSTRING` can also be taken when the written ProgID resolves but the one in the class's own registration does not. Suggesting that second ProgID would send the programmer to a name that has just failed. Each candidate that would improve the suggestion is therefore checked with `CLSIDFromProgID` first. A distance of 0 is skipped as well, because ProgIDs are compared without regard to case, so such a candidate is the written one again. Testing the distance before the registry keeps the number of lookups small.

For an undeclared object in a handler I go through `byNumber_`, so that among equally close names the one declared first wins. For events I offer only members of kind `Method`, because only those are accepted as events, and an object without a source interface gets no suggestion. Ties are settled the same way everywhere: a later candidate has to be strictly closer to replace an earlier one.

The declarations and the handler call keep their signatures, their results and the number of errors they count. All helpers sit in the unnamed namespace and use only the type library model and the standard library, so the header needs no change. The parser still gets a null pointer from `addEventHandler` for a misspelt event. The one visible difference is the extra text at the end of these five messages.

Tests should pin both directions. A case mistake, a missing letter and a swapped pair should each name the expected candidate, and a distant name should give the present message unchanged. I would also cover a class whose interface is missing from its library, which must not be suggested, and two libraries with the same name, where the second must stay silent. For ProgIDs, a wrong version digit such as `.8` for a registered `.7` makes a good case, including as the first ProgID of the run, because that one depends on the earlier read of the registered classes.

@@ -5,7 +5,8 @@
  * successful ones all end in declare. Objects keep plain pointers into the library models, so
  * libraries_ and classLibraries_ must keep those models alive until write is done. Event entries
  * refer to objects by number, which follows the order of declaration. Problems are reported
- * through diag_, and a failed declaration adds no object.
+ * through diag_, and a failed declaration adds no object. A message about an unknown name ends
+ * with the closest known one if there is one near enough; the name itself is still refused.
  */
 #include "activex_objects.h"
 
@@ -17,7 +18,9 @@
 #include "com/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qelc {
 namespace {
@@ -34,6 +37,79 @@
   out[7] = static_cast<std::uint8_t>(g.Data3 >> 8);
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(8 + i)] = g.Data4[i];
   return out;
+}
+
+// The distance of a name that is no plausible reading of what was written.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// The text with its ASCII capitals made small; other characters stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. Only three rows of the table are kept: the current one and the two
+// before it, the older of which serves the swap.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a known name is from the written one, without regard to case. One step is allowed for
+// every three characters written, three at most; anything further is kTooFar. A name of one or two
+// characters thus matches only if nothing but its case is wrong.
+std::size_t closeness(std::string_view written, std::string_view name) {
+  const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+  // The lengths alone already need this many steps.
+  const std::size_t gap =
+      written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+  if (gap > allowed) return kTooFar;
+  const std::size_t distance = editDistance(lowered(written), lowered(name));
+  return distance <= allowed ? distance : kTooFar;
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class Suggestion {
+ public:
+  bool closer(std::size_t distance) const { return distance < distance_; }
+  void offer(std::size_t distance, const std::string& name) {
+    if (!closer(distance)) return;
+    distance_ = distance;
+    name_ = name;
+  }
+  // The end of an error message; empty when no name was near enough.
+  std::string text() const {
+    return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+  }
+
+ private:
+  std::size_t distance_ = kTooFar;
+  std::string name_;
+};
+
+// Passes on the names of the library that an object can be declared from. Left out are classes
+// that lack an interface they need, and interfaces hidden by a class of the same name.
+template <class Offer>
+void eachDeclarableName(const com::TypeLibrary& lib, Offer offer) {
+  for (const com::TypeCoClass& c : lib.coclasses)
+    if (lib.DefaultInterface(c) && (!c.Source() || lib.EventInterface(c))) offer(c.name);
+  for (const com::TypeInterface& i : lib.interfaces)
+    if (!lib.FindCoClass(i.name)) offer(i.name);
 }
 
 }  // namespace
@@ -131,7 +207,17 @@
       declareFrom(object, *lib, name);
       return;
     }
-  diag_.error(format("coclass %s not defined in any declared typelib", name.c_str()));
+  Suggestion hint;
+  for (const auto& lib : libraries_)
+    eachDeclarableName(*lib, [&](const std::string& known) {
+      // Offered only by the library that would decide the name if it were written. The search
+      // always ends at a library, as this one knows the name.
+      const auto decides = std::find_if(libraries_.begin(), libraries_.end(), [&](const auto& l) {
+        return l->FindCoClass(known) || l->FindInterface(known);
+      });
+      if (*decides == lib) hint.offer(closeness(name, known), known);
+    });
+  diag_.error(format("coclass %s not defined in any declared typelib", name.c_str()) + hint.text());
 }
 
 void ActiveXObjects::declareByTypelibAndCoClass(const std::string& object, const std::string& libName,
@@ -151,8 +237,23 @@
     }
     break;
   }
+  Suggestion hint;
+  for (const auto& lib : libraries_) {
+    // A later library of the same name cannot be reached by it, so it has nothing to offer.
+    const auto reached = std::find_if(libraries_.begin(), libraries_.end(),
+                                      [&](const auto& l) { return l->name == lib->name; });
+    if (*reached != lib) continue;
+    // Both parts must be near on their own; a long library name does not excuse another class.
+    const std::size_t libDistance = closeness(libName, lib->name);
+    if (libDistance == kTooFar) continue;
+    eachDeclarableName(*lib, [&](const std::string& known) {
+      const std::size_t distance = closeness(name, known);
+      if (distance != kTooFar) hint.offer(libDistance + distance, lib->name + "." + known);
+    });
+  }
   diag_.error(format("%s.%s not found in any declared typelib", object.c_str(),
-                     (libName + "." + name).c_str()));
+                     (libName + "." + name).c_str()) +
+              hint.text());
 }
 
 // Needs no loaded type library, as the library comes from the registered class itself.
@@ -172,7 +273,18 @@
   if (resolveProgId(progId, lib, coclass, hr, error) && interfacesOf(*lib, *coclass, dispatch, events, error)) {
     declare(object, coclass, dispatch, events);
   } else if (hr == CO_E_CLASSSTRING) {
-    diag_.error(format("Object %s: ProgID \"%s\" not found", object.c_str(), progId.c_str()));
+    Suggestion hint;
+    for (const com::RegisteredClass& c : registered_) {
+      // Distance 0 is the written ProgID again, as ProgIDs are compared without regard to case.
+      // A registration may also name a ProgID that leads nowhere, which would be no help.
+      const std::size_t distance = closeness(progId, c.progId);
+      CLSID known;
+      if (distance != 0 && hint.closer(distance) &&
+          SUCCEEDED(CLSIDFromProgID(widen(c.progId).c_str(), &known)))
+        hint.offer(distance, c.progId);
+    }
+    diag_.error(format("Object %s: ProgID \"%s\" not found", object.c_str(), progId.c_str()) +
+                hint.text());
   } else {
     diag_.error(format("Object '%s' ProgID \"%s\" error %s\n", object.c_str(), progId.c_str(), error.c_str()));
   }
@@ -182,17 +294,18 @@
 // it. On failure hr and error are both set, and the caller picks its message by hr.
 bool ActiveXObjects::resolveProgId(const std::string& progId, const com::TypeLibrary*& lib,
                                    const com::TypeCoClass*& coclass, HRESULT& hr, std::string& error) {
+  // The list of registered classes is fetched for the first ProgID and reused for later
+  // declarations. It comes before the lookup because the message about an unknown ProgID draws
+  // its suggestion from it.
+  if (!registeredRead_) {
+    registered_ = com::RegisteredClasses();
+    registeredRead_ = true;
+  }
   CLSID clsid;
   hr = CLSIDFromProgID(widen(progId).c_str(), &clsid);
   if (FAILED(hr)) {
     error = com::HResultName(hr) + " CLSIDFromProgID(" + progId + ")";
     return false;
-  }
-  // The list of registered classes is fetched on the first ProgID that resolves and reused for
-  // later declarations.
-  if (!registeredRead_) {
-    registered_ = com::RegisteredClasses();
-    registeredRead_ = true;
   }
   auto reg = std::find_if(registered_.begin(), registered_.end(),
                           [&](const com::RegisteredClass& c) { return c.clsid == clsid; });
@@ -285,13 +398,23 @@
                                                        std::uint32_t offset) {
   DeclaredObject* o = find(object);
   if (!o) {
-    diag_.error(format("Object '%s' has not been declared", object.c_str()));
+    // In order of declaration, so the earliest of equally close objects is named.
+    Suggestion hint;
+    for (const DeclaredObject* known : byNumber_)
+      hint.offer(closeness(object, known->name), known->name);
+    diag_.error(format("Object '%s' has not been declared", object.c_str()) + hint.text());
     return nullptr;
   }
   const com::TypeMember* m =
       o->events ? o->events->Find(event, com::MemberKind::Method) : nullptr;
   if (!m) {
-    diag_.error(format("'%s' is not an event of object '%s'", event.c_str(), object.c_str()));
+    Suggestion hint;
+    if (o->events)
+      for (const com::TypeMember& known : o->events->members)
+        if (known.kind == com::MemberKind::Method)
+          hint.offer(closeness(event, known.name), known.name);
+    diag_.error(format("'%s' is not an event of object '%s'", event.c_str(), object.c_str()) +
+                hint.text());
     return nullptr;
   }
   // Set only once the event is known to exist, so a rejected handler does not mark the object as
